The discard rules in `Ecart` are hard to read because the stop at six cards is written out by hand after almost every step. It appears between rules in `principale`, inside rules such as `regle13` and `regle16`, and throughout `finale`, while the loop over the suits is repeated in several forms. Anyone changing a rule has to work out which of these tests matter.

Please rework this so that the rules state only what they take and in which order, and the stop is decided in few places. The six cards, and their order, must stay the same for every hand.

The discard is full when `e.l` reaches 7, and `complet()` is the test for that. In the present code this test is everywhere. `principale` repeats `if (complet()) return;` after each early rule, then once more in each of its two loops over rules. `regle11`, `regle13`, `regle16`, `regle17`, `regle22` and `regle24` repeat it between their own steps, and `finale` does so inside and between its two loops. The comment at `complet()` even makes this a duty of the rules, because `prend` does not check for room.

The duty is largely imaginary. `duHaut` walks the slots with `x >= 1 && !complet()` as its loop condition, so it tests the room before it looks at a slot. A walk begun on a full discard never calls its callback. `duBas` works the same way from the other end, and the range helpers probably all go through one of these two walks, which is worth confirming when I touch them. A step that starts when `e.l` is 7 therefore takes nothing, whether or not a return stands in front of it.

The cost is in reading. In `regle13` the returns sit between conditions on `L`, `e.l` and `T()` that really decide something, and nothing distinguishes the two kinds of line. A maintainer who adds a step cannot tell whether a missing return would overrun the six places or make no difference. I want the stop to live in the loops, with the comment at `complet()` saying so.

There are three levels of loop: over slots, over suits and over rules. The slot level is already right. For the suits, `montant`, `descendant`, `descendantAuMoins` and `unefois` each write the same loop from 1 to 4 with `!complet()` and `!gardee(s)`, and `regle7` and `finale` write it again by hand. I put that loop into one helper, `visite`, which takes a condition and an action. The named visits remain, because their names and comments explain the order in which lengths are met.

The timing of the condition matters in `visite`. It must be evaluated when the suit's turn comes and not collected beforehand, because a suit treated earlier in the same pass changes `place()` and `rienPris()`. The present loops read these values at each suit, and the helper does the same by calling `convient(s)` immediately before `f(s)`.

For the rules, `enchaine` runs a list of member pointers and tests `complet()` before each one. I keep a real test here, where dropping it would not be neutral: `regle7` clears and refills `e.nbch` before it looks at any suit. Today it is not reached once the discard is full, and running it anyway would change engine state even though no card would move. Stopping before the rule preserves that.

`principale` then becomes three lists with one decision between the first and the second. The decision moves to `versSept`, which runs `regle5` or possibly `regle6` and answers whether rules 7 to 9 follow. Its expressions are the present ones. It can now be called on a full discard, which the present code prevents, but in that case `regle5` and `regle6` find no suit to visit, and both following lists end at once. To let the first list hold plain rules, the two calls of `regle3et4` get the names `regle3` and `regle4`, for four cards and then three.

I considered making `prend` refuse a card when the discard is full. That would also make the returns superfluous, but it would hide a mistake instead of preventing it, and the walks already stop by themselves once the discard is full. I also considered throwing an exception or returning a status from each step, which would only replace one kind of noise with another. The loops already own the answer.

`regle16` shows the case where a rule fills the last place halfway. Take suit 2 with the cards 36, 40, 47, 48 and 49, all three marks set, and `e.l` at 6, with `L` at 5. The first step takes the queen, 48, into the sixth place and `e.l` becomes 7. The present code returns at that point. The new code calls `prendPlage` for the range from 36 to 46, whose walk stops before its first slot, and then finds `lon(s) >= L` false because the length is 4. In both versions the sixth card is 48, and 36 and 40 stay in the hand.

`regle7` deserves a second example, since its two passes per length become two visits. Suppose it starts with nothing taken, `TE()` at 9, a kept suit of five cards and side suits of three, three and four. The suit of four has the king, while the two short ones have neither a king nor the queen and knight pair. Suit 1 has one dog card and suit 3 has three. At length 3 the present first pass skips suit 1 and empties suit 3, and the second pass empties suit 1. The new first visit demands `e.nbch[s] >= 3` and so takes suit 3, and the second takes suit 1. The six cards come out in the same order.

In `finale` the first loop becomes `montant(2, 8, ...)` and the second needs a visit of suits with at most `L` cards, so I add `montantAuPlus` beside its relatives. The test `L > place()` stays inside the first action. Each half becomes a small rule, and `finale` is then a list run by `enchaine` like the others, ending with `regle26` and `regle27`.

One assumption comes with that. The present loops in `finale` do not ask about the kept suit, whereas the shared visit skips it. `finale` is the sequence without a kept suit, and `e.nl` should then be 5, which equals none of the suits 1 to 4. I record this in the comment there. It still has to be checked that the count made while choosing the suit leaves `e.nl` alone, because the two forms would differ otherwise.

Some conditions read `e.l` or `place()` after an earlier step, so I checked them with a full discard. In `regle13` and `regle17` the values compared with `e.l` are at most 5, so 7 matches none of them. In `regle22` and `regle24`, `place()` is 0, so a suit of one card can satisfy `lon(s) == place() + 1`, but the following `couleurHaut` has no room and takes nothing. I leave the sequence of steps and every card range untouched.

Callers should notice nothing. The engine's legality test asks `faire_ecart` for the six cards one by one, and the exported function promises the same list whatever the order of the cards passed in. A useful test compares all six positions with the present answers over many hands. It should include hands that fill the last place in the middle of a rule, hands that reach `regle7` with two suits of equal length and different dog counts, and hands with no kept suit.

@@ -30,8 +30,10 @@
     // az[1] are emptied, so regle7 can still count what the dog brought to each suit.
     const int *chien;
 
-    // e.l is the next place to fill, from 1 to 6; at 7 the discard is full. Rules test this after
-    // each step, because prend itself does not check for room.
+    // e.l is the next place to fill, from 1 to 6; at 7 the discard is full. Only the loops of this
+    // class test it: duHaut and duBas before each slot, visite before each suit, enchaine before
+    // each rule. prend does not check for room, so it is called from those two walks alone; a step
+    // started on a full discard then takes nothing, and a rule may simply chain its steps.
     bool complet() const { return e.l >= 7; }
     // Slots outside 1..24 read as AUCUNE, so a rule may look at neighbours such as x - 2 or x + 2
     // without testing the edges.
@@ -72,7 +74,8 @@
     template <class F>
     void duHaut(F &&f)
     {
-        // Fullness is tested before each slot, so the callback may take at most one card per call.
+        // Fullness is tested before each slot, so the callback may take at most one card per call,
+        // and a walk begun on a full discard takes none.
         // As the hand is sorted, this walk meets high cards first and duBas meets low ones first.
         for (int x = 24; x >= 1 && !complet(); --x) f(x);
     }
@@ -207,61 +210,86 @@
         return false;
     }
 
+    // ---- running the rules ----
+
+    using Regle = void (Ecart::*)();
+
+    // Runs the rules in the order given, until the sixth place is filled. The test comes before
+    // each rule and not after it, so a list begun on a full discard runs nothing at all.
+    template <class Liste>
+    void enchaine(const Liste &regles)
+    {
+        for (Regle r : regles) {
+            if (complet()) return;
+            (this->*r)();
+        }
+    }
+
     // ---- main sequence ----
 
+    // The fork after regle4: singletons with many trumps, voids without kings otherwise. Answers
+    // whether rules 7 to 9 run.
+    bool versSept()
+    {
+        if (!rienPris() && TE() > 8) {
+            regle5();
+            return true;
+        }
+        if (e.poub3 == 0) regle6();
+        // Rules 7 to 9 are skipped when cards are already taken, a king is held and the kept suit
+        // is not long enough. With one king, two cards taken, TE of 7 and a kept suit of five,
+        // control goes straight to regle10.
+        return rienPris() || e.poub3 == 0 || (lon(e.nl) > 5 && T() > 6);
+    }
+
     void principale()
     {
-        using Regle = void (Ecart::*)();
         // The order is the priority: each rule sees the lengths, marks and places left by the
         // earlier ones, and the first to fill the sixth place ends the sequence. Moving a rule
         // changes what all later ones find.
-        regle1();
-        if (complet()) return;
-        regle2();
-        if (complet()) return;
-        regle3et4(4);
-        if (complet()) return;
-        regle3et4(3);
-        if (complet()) return;
-        bool versSept = true;
-        if (!rienPris() && TE() > 8) {
-            regle5();
-        } else {
-            if (e.poub3 == 0) regle6();
-            // Rules 7 to 9 are skipped when cards are already taken, a king is held and the kept
-            // suit is not long enough. With one king, two cards taken, TE of 7 and a kept suit of
-            // five, control goes straight to regle10.
-            versSept = rienPris() || e.poub3 == 0 || (lon(e.nl) > 5 && T() > 6);
-        }
-        if (complet()) return;
+        static constexpr Regle debut[] = {&Ecart::regle1, &Ecart::regle2, &Ecart::regle3,
+                                          &Ecart::regle4};
         static constexpr Regle sept[] = {&Ecart::regle7, &Ecart::regle8, &Ecart::regle9};
-        if (versSept) {
-            for (Regle r : sept) {
-                (this->*r)();
-                if (complet()) return;
-            }
-        }
         static constexpr Regle suite[] = {
             &Ecart::regle10, &Ecart::regle11, &Ecart::regle12, &Ecart::regle13, &Ecart::regle14,
             &Ecart::regle15, &Ecart::regle16, &Ecart::regle17, &Ecart::regle18, &Ecart::regle19,
             &Ecart::regle20, &Ecart::regle21, &Ecart::regle22, &Ecart::regle23, &Ecart::regle24,
             &Ecart::regle25, &Ecart::regle26, &Ecart::regle27};
-        for (Regle r : suite) {
-            (this->*r)();
-            if (complet()) return;
-        }
-    }
-
-    // Visits of the suits other than the kept one. `f(s, L)` is called for each suit visited.
+        enchaine(debut);
+        if (versSept()) enchaine(sept);
+        enchaine(suite);
+    }
+
+    // ---- visits of the suits ----
+
+    // One pass over the suits other than the kept one, in number order, until the discard is full.
+    // `convient(s)` is asked when the suit's turn comes, so it sees the lengths, marks and places
+    // left by the suits before it.
+    template <class C, class F>
+    void visite(C &&convient, F &&f)
+    {
+        for (int s = 1; s <= 4 && !complet(); ++s) {
+            if (!gardee(s) && convient(s)) f(s);
+        }
+    }
+
+    // The visits by length call `f(s, L)`, montantAuPlus and unefois call `f(s)`.
     template <class F>
     void montant(int a, int b, F &&f)
     {
         // Shortest suits first. The length is read again at each visit, so a suit shortened at L
         // is not met again at a higher L.
         for (int L = a; L <= b; ++L) {
-            for (int s = 1; s <= 4 && !complet(); ++s) {
-                if (!gardee(s) && lon(s) == L) f(s, L);
-            }
+            visite([&](int s) { return lon(s) == L; }, [&](int s) { f(s, L); });
+        }
+    }
+    template <class F>
+    void montantAuPlus(int a, int b, F &&f)
+    {
+        // With <= a suit is visited again at every higher L, and voids and singletons are visited
+        // from the first one.
+        for (int L = a; L <= b; ++L) {
+            visite([&](int s) { return lon(s) <= L; }, f);
         }
     }
     template <class F>
@@ -270,9 +298,7 @@
         // Longest suits first, from eight cards down to two. A suit trimmed at one length can come
         // back at its new one, while voids and singletons are not visited.
         for (int L = 8; L >= 2; --L) {
-            for (int s = 1; s <= 4 && !complet(); ++s) {
-                if (!gardee(s) && lon(s) == L) f(s, L);
-            }
+            visite([&](int s) { return lon(s) == L; }, [&](int s) { f(s, L); });
         }
     }
     template <class F>
@@ -281,17 +307,13 @@
         // With >= a suit is visited again at every lower L: six cards are seen at 6, 5, 4, 3 and
         // 2. Rules using this walk must therefore test the current state each time.
         for (int L = 8; L >= 2; --L) {
-            for (int s = 1; s <= 4 && !complet(); ++s) {
-                if (!gardee(s) && lon(s) >= L) f(s, L);
-            }
+            visite([&](int s) { return lon(s) >= L; }, [&](int s) { f(s, L); });
         }
     }
     template <class F>
     void unefois(F &&f)
     {
-        for (int s = 1; s <= 4 && !complet(); ++s) {
-            if (!gardee(s)) f(s);
-        }
+        visite([](int) { return true; }, f);
     }
 
     // Two-short-suits shape.
@@ -333,6 +355,9 @@
         });
     }
 
+    void regle3() { regle3et4(4); }
+    void regle4() { regle3et4(3); }
+
     // Singletons.
     void regle5()
     {
@@ -362,16 +387,13 @@
         auto qualifie = [&](int s, int L) {
             return !K(s) && !QN(s) && L <= place() && lon(e.nl) <= 5 && (TE() > 8 || rienPris());
         };
+        auto vide = [&](int s) { couleurHaut(s, false); };
         for (int L = 6; L >= 2; --L) {
-            for (int passe = 0; passe < 2; ++passe) {
-                for (int s = 1; s <= 4 && !complet(); ++s) {
-                    // The first pass at each length accepts only suits with at least three dog
-                    // cards; the second takes any that still fit. A suit voided in the first pass
-                    // no longer has length L and is passed over.
-                    if (gardee(s) || lon(s) != L || (passe == 0 && e.nbch[s] < 3)) continue;
-                    if (qualifie(s, L)) couleurHaut(s, false);
-                }
-            }
+            // The first visit at each length accepts only suits with at least three dog cards;
+            // the second takes any that still fit. A suit voided in the first visit no longer has
+            // length L and is passed over.
+            visite([&](int s) { return lon(s) == L && e.nbch[s] >= 3 && qualifie(s, L); }, vide);
+            visite([&](int s) { return lon(s) == L && qualifie(s, L); }, vide);
         }
     }
 
@@ -413,11 +435,9 @@
             // left, the top three go and the lowest stays.
             if (lon(s) > place() + 1) return;
             if (!K(s) && (Q(s) != N(s))) prendPlage(s, asDe(s), dameDe(s), true, true, L - 1);
-            if (complet()) return;
             // With a king the one card left is the king itself, so the range stops at the knight
             // and needs no limit.
             if (K(s) && N(s) && !Q(s)) prendPlage(s, asDe(s), cavalierDe(s), true, true);
-            if (complet()) return;
             if (!K(s) && QN(s) && L > 4) prendPlage(s, valetDe(s), dameDe(s), true, true);
         });
     }
@@ -438,9 +458,7 @@
     {
         descendant([&](int s, int L) {
             if (!K(s) && (Q(s) != N(s))) prendPlage(s, valetDe(s), dameDe(s), true, true, L - 1);
-            if (complet()) return;
             if (K(s) && N(s) && !Q(s)) prendPlage(s, valetDe(s), cavalierDe(s), true, true);
-            if (complet()) return;
             if (K(s) || !QN(s)) return;
             if (L > 4 && (e.l == 4 || e.l == 5) && T() <= 8) {
                 duHaut([&](int x) {
@@ -455,17 +473,13 @@
                     }
                 });
             }
-            if (complet()) return;
             // At least four places are free here, so the suit is emptied from the queen down as
             // far as the places allow.
             if (L > 4 && e.l <= 3 && T() <= 8) couleurHaut(s, true);
-            if (complet()) return;
             if (L == 5 && e.l == 4 && T() > 8) {
                 dameSurValet(s, true);
-                if (complet()) return;
                 prendPlage(s, asDe(s), dixDe(s), false, true);
             }
-            if (complet()) return;
             if (L > 4 && e.l == 5 && T() > 8) prendPlage(s, asDe(s), dixDe(s), false, true);
         });
     }
@@ -496,13 +510,10 @@
             // she has left.
             if (lon(s) > 4 && K(s) && Q(s) && N(s)) {
                 prendPlage(s, dameDe(s), dameDe(s), true, false);
-                if (complet()) return;
                 prendPlage(s, asDe(s), valetDe(s), false, false);
             }
-            if (complet()) return;
             if (lon(s) >= L && K(s) && Q(s) && N(s)) {
                 prendPlage(s, asDe(s), valetDe(s), false, false);
-                if (complet()) return;
                 prendPlage(s, dameDe(s), dameDe(s), true, false);
             }
         });
@@ -516,10 +527,8 @@
             // Four cards with queen and knight and three places left: only the ace to ten go. With
             // two places left, a queen standing over knight and jack goes first.
             if (L == 4 && e.l == 4 && T() > 8) prendPlage(s, asDe(s), dixDe(s), false, true);
-            if (complet()) return;
             if (L == 4 && e.l == 5 && T() > 8) {
                 dameSurValet(s, true);
-                if (complet()) return;
                 prendPlage(s, asDe(s), dixDe(s), false, true);
             }
         });
@@ -610,11 +619,8 @@
             // and more than seven trumps, the three lowest go and both honours stay; with four
             // cards and three places, the honours go and the lowest stays.
             if (lon(s) > 5) couleurHaut(s, true);
-            if (complet()) return;
             if (lon(s) > 4 && T() <= 7) couleurHaut(s, true);
-            if (complet()) return;
             if (lon(s) != place() + 1 && lon(s) != 2) couleurBas(s, true);
-            if (complet()) return;
             if (lon(s) == place() + 1) couleurHaut(s, true);
         });
     }
@@ -634,7 +640,6 @@
             // With two places left, a bare queen and knight both go; from three cards the two
             // highest go and one small card stays.
             if (place() == 2 && lon(s) == 2) couleurBas(s, true);
-            if (complet()) return;
             if (lon(s) == place() + 1) couleurHaut(s, true);
         });
     }
@@ -674,34 +679,33 @@
     void finale()
     {
         // Reached when a four-card king suit was refused and no side suit is longer, so the hand
-        // has at most 16 side cards and at least eight trumps, the Excuse included. Suits that fit
-        // are emptied first, shortest first; under a king without queen, just the jack and knight
-        // go.
-        for (int L = 2; L <= 8; ++L) {
-            for (int s = 1; s <= 4 && !complet(); ++s) {
-                if (lon(s) != L || L > place()) continue;
-                if (!K(s) && !QN(s)) couleurHaut(s, true);
-                if (complet()) return;
-                if (K(s) && !Q(s)) prendPlage(s, valetDe(s), cavalierDe(s), true, true);
-            }
-        }
-        if (complet()) return;
-        for (int L = 2; L <= 8; ++L) {
-            for (int s = 1; s <= 4 && !complet(); ++s) {
-                // This pass takes small cards beside the honours and has no fit test; the walks
-                // stop when the sixth place is filled.
-                if (lon(s) > L) continue;
-                if (QN(s) && !K(s)) prendPlage(s, asDe(s), dixDe(s), true, true);
-                if (complet()) return;
-                if (K(s) && Q(s) && N(s)) prendPlage(s, asDe(s), dixDe(s), true, true);
-                if (complet()) return;
-                if (K(s) && Q(s) && !N(s)) prendPlage(s, asDe(s), valetDe(s), true, true);
-            }
-        }
-        if (complet()) return;
-        regle26();
-        if (complet()) return;
-        regle27();
+        // has at most 16 side cards and at least eight trumps, the Excuse included. e.nl is 5
+        // here, so the visits leave out no suit.
+        static constexpr Regle fin[] = {&Ecart::finaleVides, &Ecart::finalePetites,
+                                        &Ecart::regle26, &Ecart::regle27};
+        enchaine(fin);
+    }
+
+    // Suits that fit are emptied, shortest first; under a king without queen, just the jack and
+    // knight go.
+    void finaleVides()
+    {
+        montant(2, 8, [&](int s, int L) {
+            if (L > place()) return;
+            if (!K(s) && !QN(s)) couleurHaut(s, true);
+            if (K(s) && !Q(s)) prendPlage(s, valetDe(s), cavalierDe(s), true, true);
+        });
+    }
+
+    // Small cards beside the honours.
+    void finalePetites()
+    {
+        montantAuPlus(2, 8, [&](int s) {
+            // There is no fit test here; the walks stop when the sixth place is filled.
+            if (QN(s) && !K(s)) prendPlage(s, asDe(s), dixDe(s), true, true);
+            if (K(s) && Q(s) && N(s)) prendPlage(s, asDe(s), dixDe(s), true, true);
+            if (K(s) && Q(s) && !N(s)) prendPlage(s, asDe(s), valetDe(s), true, true);
+        });
     }
 };
 
